Make the build check the missile set table. Today a mistaken row compiles and only shows up in play. Two sets of one battle (the same first number in the label) can share a tag, so a pad may never reach its own missile. A tag can be empty or belong to the ball or the boss, a label can be malformed or repeated, and a set's field names can be empty, repeated or clash with those every spawn point has. Such a table should stop compilation with a message naming the broken rule. The present eleven sets must keep working exactly as they do.

The table kMissaileSets drives three families of behaviours, and nothing checks what it says. It is a plain const array of MissaileSet rows made of string views and two bools, so the compiler accepts any text in any column. The comment above it already warns about one trap: 2_1, 3_1, 4_1 and 5_1 all use the tag "Missaile1", so a tag does not identify a set. That is harmless only while the sets sharing a tag do not meet in one scene, and this condition is written down nowhere.

The pad shows why it matters. MissaileCtrl::OnCollisionEnter2D calls FindWithTag(set().tag), which returns the first active object with that tag, and then loops over the MissaileAttack components of that one object. If two sets in the same scene share a tag, the pad of one of them can be handed the other set's missile, and its own missile is never considered. When FindWithTag finds nothing, the handler returns silently, so a wrong tag gives no hint either.

A concrete case is the row 5_2, which has the tag "Missaile2" beside 5_1 with "Missaile1". Suppose somebody types "Missaile1" in 5_2 as well. Today that compiles, and both pads ask for "Missaile1" and get the same object while both missiles wait. One of the two pads cannot reach its own missile, and whoever plays the battle sees only a strike that does nothing useful.

The field names have a similar weakness. DescribePosition registers lastField and loadedField from the row next to the fixed names "Missaile", "Ball", "ICtime" and "zero". ClassBuilder appends each field to its list without looking for an equal name. A row whose lastField is "Missaile" therefore registers two fields called "Missaile": one that scene data may set, and one made by DumpOnlyField that refuses scene data. Which one a scene reaches depends on how the loader looks names up, and I do not want that to decide whether a spawn point has a template.

Labels matter because the class names are built from them. A repeated label produces the same class name twice, and RegisterClass refuses duplicates with a log line, so the second row would silently lose its classes apart from that line. A malformed label gives a class name that probably matches nothing in the scene files.

All of this is known when the file is compiled, so that is where I want it checked. The header declares the table as extern const, and a later constexpr definition of the same type is a valid redeclaration that keeps the external linkage. MissaileSet is an aggregate of literal members, so its rows can be constant expressions. Other files keep using kMissaileSets as before, and the rules can read the rows inside static_assert.

I consider two runtime answers and reject both. The pad could use FindGameObjectsWithTag and search every tagged object for its own set. That would cover a shared tag, but it would leave the field name and label mistakes alone and would make the pad tolerate a table that is wrong. Checking the rows during registration and logging a problem would cover more, but a log line at start-up is easy to miss, and the mistake would still ship in a program that runs.

Deriving the tags and field names from the label would remove the chance of error altogether, but the present values do not follow one pattern. Set 1_1 uses "Missaile" and "InsertCoin" without a number, and 5_1 and 5_2 share the field name "MissaileTemp". Those names are probably used by scene and template data, so the table has to keep them as they stand, and I only constrain them.

The first group of rules looks at one row. LabelIsWellFormed wants digits, an underscore and digits, with neither number empty. TagIsFree refuses an empty tag and the tags "Player" and "Boss". Those two already have a meaning here: the pad reacts to a collision with "Player", and a missile stops when it touches "Boss". A missile tagged "Player" could set off a pad itself, and it could also be mistaken for the ball wherever the ball is found by its tag. FieldNamesAreDistinct collects the row's two names and the four fixed ones and requires all six to be non-empty and different.

The second group compares rows in pairs. Labels must differ throughout the table, while tags must differ only when BattleOf gives the same first number. I keep that limit because the table legitimately repeats "Missaile1" across 2_1, 3_1, 4_1 and 5_1. Treating the first number as the battle is my reading of the labels, and I put it in the comment so that a later scene mixing battles is recognised as breaking an assumption. Field names may repeat between rows, because each row describes classes of its own.

The rules are only worth having if they use the same strings as the code they protect. If "Player" stood in the pad and again in a rule, the two could drift apart. So kBallTag and kBossTag serve both the rules and the two CompareTag calls, and the four fixed field names serve both FieldNamesAreDistinct and DescribePosition. Field and DumpOnlyField take a std::string, so the string views are converted explicitly, as the row's own names already are.

With the present values every rule holds. For 5_1 and 5_2 the battle is "5" in both, and the tags "Missaile1" and "Missaile2" differ. For 1_1 the six field names are "MissaileTemp1_1", "InsertCoin", "Missaile", "Ball", "ICtime" and "zero", all different. With "Missaile1" typed into 5_2, TagsTellApart returns false for that pair and compilation stops with the message about tags within a battle. With lastField set to "Missaile", FieldNamesAreDistinct returns false and a different message appears.

Nothing changes while the game runs. The registered field names are the same strings in the same order, and the tag comparisons use the same text. The rules need no storage in the behaviours and no work per frame, because they are evaluated by the compiler. Five separate static_assert messages, one per rule, tell whoever edits the table which property is broken, although they do not name the row themselves.

A failing static_assert cannot be an ordinary test case, since the test program would not build. What a runtime test can usefully pin down is that the valid table still does its job: each of the eleven labels still registers its MissailePosition class, with the row's lastField and loadedField listed beside "Missaile", "Ball", "ICtime" and "zero". A pad test with the ball's tag and a missile touching an object tagged "Boss" would confirm that the shared tag constants carry the right text. The rules themselves are best tried by breaking a row by hand and reading the message.

@@ -4,8 +4,14 @@
  * calls StartMissaile on the MissaileAttack of its own set. The missile then flies until it
  * touches the boss or passes the right edge. A new one is made only when last is gone and loaded
  * is true, and the countdown that sets loaded runs only while it is false.
+ *
+ * What distinguishes the sets is in kMissaileSets. The rules below the table are checked by the
+ * compiler, so a row that would break a pad or a spawn point does not build.
  */
 #include "game/boss/missaile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,8 +21,10 @@
 #include "engine/scene/registry.h"
 
 // Tags repeat between sets (2_1, 3_1, 4_1 and 5_1 all use "Missaile1"), so a tag alone does not
-// identify a set.
-const std::array<MissaileSet, 11> kMissaileSets = {{
+// identify a set. Within one battle (the first number of the label) the tags must differ.
+// The table is constexpr so that the rules can read it; the header's extern declaration still makes
+// it visible to other files.
+constexpr std::array<MissaileSet, 11> kMissaileSets = {{
     {"1_1", "Missaile", "MissaileTemp1_1", "InsertCoin", true, true},
     {"2_1", "Missaile1", "MissaileTemp1", "InsertCoin1", false, true},
     {"2_2", "Missaile2", "MissaileTemp2", "InsertCoin2", false, true},
@@ -30,6 +38,89 @@
     {"5_2", "Missaile2", "MissaileTemp", "InsertCoin2", false, false},
 }};
 
+// --- the rules of the table ---
+
+namespace {
+
+// Tags that already have a meaning for the pads and the missiles.
+constexpr std::string_view kBallTag = "Player";
+constexpr std::string_view kBossTag = "Boss";
+
+// The field names every spawn point has, whatever its set.
+constexpr std::string_view kTemplateField = "Missaile";
+constexpr std::string_view kBallField = "Ball";
+constexpr std::string_view kCountdownField = "ICtime";
+constexpr std::string_view kZeroField = "zero";
+
+constexpr bool IsNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// "2_1": the number of the battle and the number of the set in it. The class names end in it.
+constexpr bool LabelIsWellFormed(const MissaileSet& set) {
+  const size_t bar = set.label.find('_');
+  return bar != std::string_view::npos && IsNumber(set.label.substr(0, bar)) &&
+         IsNumber(set.label.substr(bar + 1));
+}
+
+constexpr std::string_view BattleOf(const MissaileSet& set) {
+  return set.label.substr(0, set.label.find('_'));
+}
+
+// A missile tagged as the ball could set off a pad itself; one tagged as the boss could stop another.
+constexpr bool TagIsFree(const MissaileSet& set) {
+  return !set.tag.empty() && set.tag != kBallTag && set.tag != kBossTag;
+}
+
+// The class table takes two fields of one name without complaint, so a clash must be caught here.
+constexpr bool FieldNamesAreDistinct(const MissaileSet& set) {
+  const std::array<std::string_view, 6> names = {{set.lastField, set.loadedField, kTemplateField,
+                                                  kBallField, kCountdownField, kZeroField}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsDiffer(const MissaileSet& a, const MissaileSet& b) { return a.label != b.label; }
+
+// Sets of different battles are taken never to meet in a scene, so they may share a tag.
+constexpr bool TagsTellApart(const MissaileSet& a, const MissaileSet& b) {
+  return BattleOf(a) != BattleOf(b) || a.tag != b.tag;
+}
+
+template <class Rule>
+constexpr bool EachSet(Rule holds) {
+  for (const MissaileSet& set : kMissaileSets) {
+    if (!holds(set)) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool EachPair(Rule holds) {
+  for (size_t i = 0; i < kMissaileSets.size(); ++i) {
+    for (size_t j = i + 1; j < kMissaileSets.size(); ++j) {
+      if (!holds(kMissaileSets[i], kMissaileSets[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachSet(LabelIsWellFormed), "a missile set's label must look like \"2_1\"");
+static_assert(EachSet(TagIsFree), "a missile set's tag is empty or is the tag of the ball or the boss");
+static_assert(EachSet(FieldNamesAreDistinct), "a missile set's field names are empty or clash");
+static_assert(EachPair(LabelsDiffer), "two missile sets have the same label");
+static_assert(EachPair(TagsTellApart), "two missile sets of one battle have the same tag");
+
+}  // namespace
+
 // --- the missile ---
 
 void MissaileAttack::Awake() {
@@ -56,7 +147,7 @@
 }
 
 void MissaileAttack::OnTriggerEnter2D(const engine::Ref<engine::Collider2D>& other) {
-  if (!other || !other->gameObject()->CompareTag("Boss")) return;
+  if (!other || !other->gameObject()->CompareTag(kBossTag)) return;
   if (rb) rb->SetVelocity({0, 0});
   level::ShowLook(*this, sprite, sprites, 1, lookProblem_);
 }
@@ -64,7 +155,9 @@
 // --- the launch pad ---
 
 void MissaileCtrl::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (!collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
+  if (!collision.gameObject || !collision.gameObject->CompareTag(kBallTag)) return;
+  // Only the first object with the tag is looked at, which is why the table's rules keep the tags of
+  // one battle apart.
   // While the missile is being reloaded no object carries the tag, and the strike is not remembered.
   auto missile = engine::Runtime::Current().FindWithTag(set().tag);
   if (!missile) return;
@@ -128,12 +221,13 @@
 void DescribeCtrl(engine::ClassBuilder<MissaileCtrl>&, const MissaileSet&) {}
 
 void DescribePosition(engine::ClassBuilder<MissailePosition>& c, const MissaileSet& set) {
-  c.Field("Missaile", &MissailePosition::Missaile);
+  // A fixed name used here must also stand in FieldNamesAreDistinct.
+  c.Field(std::string(kTemplateField), &MissailePosition::Missaile);
   c.DumpOnlyField(std::string(set.lastField), &MissailePosition::last);
   c.DumpOnlyField(std::string(set.loadedField), &MissailePosition::loaded);
-  c.DumpOnlyField("Ball", &MissailePosition::Ball);
-  c.DumpOnlyField("ICtime", &MissailePosition::ICtime);
-  c.Field("zero", &MissailePosition::zero);
+  c.DumpOnlyField(std::string(kBallField), &MissailePosition::Ball);
+  c.DumpOnlyField(std::string(kCountdownField), &MissailePosition::ICtime);
+  c.Field(std::string(kZeroField), &MissailePosition::zero);
 }
 
 // The three families share one table and differ in the prefix of their names: row "2_1" gives
